When one of the calls that save or delete a list of audience filters or filter results refuses an element, the error carries a fixed text and a code. With a long list, a caller cannot tell which element was bad, although the two filter updates and the result update have already stored the elements before it. The error's monitor context should identify the refused element by table and position, plus its audience and filter numbers where it has them. Event and property names must stay out of it. Codes, descriptions and what gets stored or deleted stay the same.

The list calls for audience data all follow the same pattern. They walk the list, check each element and return at the first one they do not accept. Each refusal goes through APMCheckSuccess or APMSetError with a code and a constant description. The description says what kind of problem was found, but nothing in the error says where in the list it was found.

That matters most for the updates. The comment in updateEventFilters states that elements are checked and written one at a time, and that rows for earlier elements stay in the table. After a failure, the position of the refused element is therefore exactly what separates the stored part of the list from the rest. The function knows that position when it fails, and then it throws it away.

The error type already has a place for this information. APMError has a monitorContext field, which stays empty when no context is given, and APMSetErrorWithMonitorContext fills it together with the code and description. Neither APMCheckSuccess nor APMSetError takes a context, so the refusals in these loops have no means of passing one along. No new field and no new signature are needed for callers to receive the extra detail.

I considered putting the position into the description instead. The descriptions are fixed texts, and the storage tests match at least some of them together with their codes, for example "Received empty event filters to delete" with code 1. A text that varies with the input would also be harder to group on. Keeping the description constant and using the context for the variable part fits how the error struct divides the two.

Another option would be to validate the whole list before writing anything, so that no partial state arises. That changes what is stored after a failure, and a caller may depend on the current behaviour. It would also still not say which element was wrong. I leave the order of checks and writes as it is and only make the refusal more precise.

For the content of the context I want something short and uniform. It starts with the table name and the zero-based position in square brackets, as in event_filters[1]. If the element is a filter, its audience_id and filter_id follow, and a filter result adds its audience_id. These are column names that the records in these functions already use, so somebody who reads the error can go straight to the matching row.

I deliberately leave out the event name and the property name. They come from the app or its configuration and could say something about the user. The monitor is documented to reduce contexts to privacy-safe codes in its samples, and I do not want to hand it free text. Integer identifiers and a table name are enough to find the filter. How the monitor renders an error that has a monitor context still has to be checked, but the field exists for this kind of text.

Take updateEventFilters with two event filters, (3,10) with proper data and (3,11) with an event name but empty data. Today the first row is written, the second element is refused, and the caller receives false with code 3 and "Received event filter with empty data for getting dictionary representation". Nothing in that error points at filter 11. With the new code the return value, code and description are identical, the first row is still written, and monitorContext reads "event_filters[1] audience_id=3 filter_id=11".

The delete side has a similar case. If deletePropertyFilters is given a single event filter with audience 1 and filter 1, the cast in filterCondition fails, and the error has code 1 with "Received unknown type to delete property filter". The new context is "property_filters[0] audience_id=1 filter_id=1". The table in it is the one the call works on, which is not the table the stray filter belongs to. I think that is right, because it tells the reader which operation refused the element.

Null elements need care, because there is no object to ask for numbers. In the updates a null element has its own check and gets the position alone. In filterCondition a null element fails the same cast as a wrong type and shares its message, so the helper that describes a filter accepts a null pointer and then returns just the table and position. This also makes the two cases distinguishable: a context without numbers means that the entry was null.

The filter results are not audience filters, so they cannot use the same description of a filter. A null result is reported by position in both the update and the delete. A result with missing or empty current results has an audience number, and updateFilterResults appends it. For instance, a lone result for audience 4 without current results gives "audience_filter_values[0] audience_id=4", with code 3 and the description as before.

The loops have to know the index, so the range-based loops over filters and results become indexed ones. All these lists are vectors, which makes that direct. filterCondition also needs the table name, and because it is file-local with two callers, I can add a parameter and pass the existing table constants. The context strings are built only when an element is refused, so a successful update of a long list does no extra string work.

Some errors stay without an element context on purpose. An empty list has no element to identify, so its refusal remains as it is. When upsertRecord fails, the store fills the error itself, probably with a context of its own that describes the database operation, and I do not want to overwrite that. A null error slot remains fine, since the error helpers are documented to accept one.

A test should check the code, description and monitorContext together for a bad element that is not the first, since a wrong index would go unnoticed at position 0. It should cover a null element, a wrong type and empty data for both filter kinds, and both result calls. For the updates it is also worth asserting that the elements before the reported position are in the table. Finally, one case should use a recognisable event name on a filter with empty data and confirm that the name does not appear in the context.

@@ -168,6 +168,28 @@
                            bytesOf(row, "previous_results"));
 }
 
+
+// The monitor context of an error about one element of a list: the table the list is meant for and
+// the element's position from 0, as in "event_filters[2]".
+std::string elementContext(const char* tableName, std::size_t index) {
+    return std::string(tableName) + "[" + std::to_string(index) + "]";
+}
+
+// The same with the filter's own numbers, as in "event_filters[2] audience_id=3 filter_id=10". A
+// null filter has none and gives the position alone. The event or property name is left out on
+// purpose: it may say something about the user.
+std::string filterContext(const char* tableName, std::size_t index, const APMAudienceFilter* filter) {
+    std::string context = elementContext(tableName, index);
+    if (!filter) return context;
+    return context + " audience_id=" + std::to_string(filter->audienceID()) +
+           " filter_id=" + std::to_string(filter->filterID());
+}
+
+// Like APMCheckSuccess for a check that failed, with a monitor context. Always false.
+bool refuseElement(APMError* error, std::int64_t code, const std::string& description, const std::string& context) {
+    APMSetErrorWithMonitorContext(error, code, description, context);
+    return false;
+}
 
 // Returns nullopt at the first missing step: no event, no proto form, or no serialized buffer.
 // updateConditionalUserProperty then leaves that column out of the record.
@@ -427,21 +449,29 @@
     if (filters.empty()) return APMCheckSuccess(false, error, 1, "Received empty event filters to update");
     // Elements are checked and written one at a time. A bad element stops the loop, but rows
     // written for earlier elements stay in the table.
-    for (const auto& element : filters) {
+    // The error's monitor context says which element was refused.
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const auto& element = filters[index];
         if (!element) {
-            return APMCheckSuccess(false, error, 3, "Received empty event filter for getting dictionary representation");
+            return refuseElement(error, 3, "Received empty event filter for getting dictionary representation",
+                                 elementContext(kEventFiltersTable, index));
         }
         // The list holds a shared base type; anything that is not an APMEventFilter is refused
         // with code 1.
         auto filter = std::dynamic_pointer_cast<const APMEventFilter>(element);
-        if (!filter) return APMCheckSuccess(false, error, 1, "Received unknown data type to update event filter");
+        if (!filter) {
+            return refuseElement(error, 1, "Received unknown data type to update event filter",
+                                 filterContext(kEventFiltersTable, index, element.get()));
+        }
         if (filter->eventName().empty()) {
-            return APMCheckSuccess(false, error, 3,
-                                   "Received event filter with empty event name for getting dictionary representation");
+            return refuseElement(error, 3,
+                                 "Received event filter with empty event name for getting dictionary representation",
+                                 filterContext(kEventFiltersTable, index, element.get()));
         }
         if (filter->data().empty()) {
-            return APMCheckSuccess(false, error, 3,
-                                   "Received event filter with empty data for getting dictionary representation");
+            return refuseElement(error, 3,
+                                 "Received event filter with empty data for getting dictionary representation",
+                                 filterContext(kEventFiltersTable, index, element.get()));
         }
         // session_scoped is copied out as a column so allSessionScopedFilters can select on it
         // without parsing blobs.
@@ -459,20 +489,26 @@
     if (filters.empty()) return APMCheckSuccess(false, error, 1, "Received empty property filters to update");
     // Same one-at-a-time validate-then-write order as updateEventFilters: earlier rows stay if a
     // later element is refused.
-    for (const auto& element : filters) {
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const auto& element = filters[index];
         if (!element) {
-            return APMCheckSuccess(false, error, 3,
-                                   "Received empty property filter for getting dictionary representation");
+            return refuseElement(error, 3, "Received empty property filter for getting dictionary representation",
+                                 elementContext(kPropertyFiltersTable, index));
         }
         auto filter = std::dynamic_pointer_cast<const APMPropertyFilter>(element);
-        if (!filter) return APMCheckSuccess(false, error, 1, "Received unknown data type to update property filter");
+        if (!filter) {
+            return refuseElement(error, 1, "Received unknown data type to update property filter",
+                                 filterContext(kPropertyFiltersTable, index, element.get()));
+        }
         if (filter->propertyName().empty()) {
-            return APMCheckSuccess(
-                false, error, 3, "Received property filter with empty property name for getting dictionary representation");
+            return refuseElement(
+                error, 3, "Received property filter with empty property name for getting dictionary representation",
+                filterContext(kPropertyFiltersTable, index, element.get()));
         }
         if (filter->data().empty()) {
-            return APMCheckSuccess(false, error, 3,
-                                   "Received property filter with empty data for getting dictionary representation");
+            return refuseElement(error, 3,
+                                 "Received property filter with empty data for getting dictionary representation",
+                                 filterContext(kPropertyFiltersTable, index, element.get()));
         }
         // Mirrors the event filter record with property_name in place of event_name.
         const APMRecord record = {{"audience_id", number(filter->audienceID())},
@@ -490,17 +526,19 @@
 // Builds a WHERE clause from the filters' integer IDs, so no bound parameters are needed. Filters
 // (3,10) and (3,11) give "(audience_id=3 AND filter_id=10) OR (audience_id=3 AND filter_id=11)".
 template <class Filter>
-std::optional<std::string> filterCondition(const APMDatabase::AudienceFilterList& filters, const char* emptyMessage,
-                                           const char* wrongTypeMessage, APMError* error) {
+std::optional<std::string> filterCondition(const APMDatabase::AudienceFilterList& filters, const char* tableName,
+                                           const char* emptyMessage, const char* wrongTypeMessage, APMError* error) {
     if (filters.empty()) {
         APMSetError(error, 1, emptyMessage);
         return std::nullopt;
     }
     std::string condition;
-    for (const auto& element : filters) {
-        // A null element also fails this cast and is reported with the wrong-type message.
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const auto& element = filters[index];
+        // A null element also fails this cast and is reported with the wrong-type message; its
+        // monitor context then has the position but no numbers.
         if (!std::dynamic_pointer_cast<const Filter>(element)) {
-            APMSetError(error, 1, wrongTypeMessage);
+            APMSetErrorWithMonitorContext(error, 1, wrongTypeMessage, filterContext(tableName, index, element.get()));
             return std::nullopt;
         }
         // The separator is added before every term but the first, so the clause never starts or
@@ -515,7 +553,8 @@
 }  // namespace
 
 bool APMDatabase::deleteEventFilters(const AudienceFilterList& filters, APMError* error) {
-    auto condition = filterCondition<APMEventFilter>(filters, "Received empty event filters to delete",
+    auto condition = filterCondition<APMEventFilter>(filters, kEventFiltersTable,
+                                                     "Received empty event filters to delete",
                                                      "Received unknown type to delete event filter", error);
     // If the condition cannot be built, nothing is deleted. Otherwise the result is true whenever
     // the delete returns a value, even if no rows matched.
@@ -523,7 +562,8 @@
 }
 
 bool APMDatabase::deletePropertyFilters(const AudienceFilterList& filters, APMError* error) {
-    auto condition = filterCondition<APMPropertyFilter>(filters, "Received empty property filters to delete",
+    auto condition = filterCondition<APMPropertyFilter>(filters, kPropertyFiltersTable,
+                                                        "Received empty property filters to delete",
                                                         "Received unknown type to delete property filter", error);
     return condition && store_->deleteRecordsFromTableWithName(kPropertyFiltersTable, *condition, {}, error);
 }
@@ -560,15 +600,18 @@
 bool APMDatabase::updateFilterResults(const std::vector<std::shared_ptr<const APMFilterResult>>& results,
                                       APMError* error) {
     if (results.empty()) return APMCheckSuccess(false, error, 1, "Received empty filter results to update");
-    for (const auto& result : results) {
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& result = results[index];
         if (!result) {
-            return APMCheckSuccess(false, error, 3, "Received empty filter result for getting dictionary representation");
+            return refuseElement(error, 3, "Received empty filter result for getting dictionary representation",
+                                 elementContext(kFilterValuesTable, index));
         }
         // Current results are required. Previous results are optional and stored as NULL when
         // absent or empty, so they read back as nullopt.
         if (!result->currentResults() || result->currentResults()->empty()) {
-            return APMCheckSuccess(false, error, 3,
-                                   "Received filter result with empty data for getting dictionary representation");
+            return refuseElement(
+                error, 3, "Received filter result with empty data for getting dictionary representation",
+                elementContext(kFilterValuesTable, index) + " audience_id=" + std::to_string(result->audienceID()));
         }
         const auto& previous = result->previousResults();
         const APMRecord record = {
@@ -585,9 +628,13 @@
     if (results.empty()) return APMCheckSuccess(false, error, 1, "Received empty filter results to delete");
     // The set removes duplicates and sorts, so IDs 5, 2, 5 produce "audience_id IN (2,5)".
     std::set<std::int64_t> ids;
-    for (const auto& result : results) {
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& result = results[index];
         // A null entry refuses the whole call before anything is deleted.
-        if (!result) return APMCheckSuccess(false, error, 1, "Received unknown type to delete filter result");
+        if (!result) {
+            return refuseElement(error, 1, "Received unknown type to delete filter result",
+                                 elementContext(kFilterValuesTable, index));
+        }
         ids.insert(result->audienceID());
     }
     std::string list;
